WriteFile can leave a stream open when it fails. If the new file cannot be given the permission bits of the file it replaces, the call returns false, but the stream on the temporary file is never closed, so a long-running process loses a descriptor each time. The underlying weakness is that WriteFile, CreateFile, CopyFile, CreateDirectory and ClearDirectory close their descriptors by hand on each way out. Please make closing, and the removal of unfinished files, happen reliably however these operations end. Results, file contents, permission bits and syncing must stay as they are for callers.

The defect that starts this is in WriteFile. After the temporary file is opened and wrapped by fdopen, the code works through a chain of `ok = ok && ...` steps. When the target already exists, the first step is `::fchmod(fd, old.st_mode & 07777)`. If fchmod fails, `ok` becomes false, and the next line, `ok = ok && WriteSyncClose(...)`, short-circuits. WriteSyncClose is what closes the stream, since it ends in `std::fclose(file)`, so skipping it means that nobody closes the stream. The line after that sets `file` to nullptr, which only drops the last pointer to it.

With concrete values, say the existing file has mode 0600, openat returns descriptor 7, and the file system refuses the mode change. Today `file` is non-null, fchmod returns -1 and `ok` is false. The write is skipped, unlinkat removes the temporary name, the folder descriptor is closed and the call returns false. Descriptor 7 and the stream's buffer stay allocated until the process ends. A caller that retries a hundred times loses a hundred descriptors, and later opens in unrelated code can then fail.

The smallest repair would be an extra fclose in the fchmod branch. I don't want to stop there, because the same hand-written pattern is what made the mistake easy. CopyFile has two early exits that close `in` and `dir` separately, plus a tail that closes `in`, then `out`, then `dir`. CreateFile closes `dir` in two places and `fd` in a third. CreateDirectory closes `dir` in two places. Any new exit has to repeat the right list, and nothing complains when one entry is missing.

There is also a path that no `ok` flag covers. WriteFile builds the temporary name from several std::string pieces after the folder is already open. If one of those allocations throws, the folder descriptor leaks. That is unlikely, but ownership by scope handles it without any further thought, whereas a flag chain cannot.

So I give the descriptor an owner. A small class in the anonymous namespace, `OwnedDescriptor`, holds one descriptor, or none when the value is below 0, and closes it in its destructor. OpenFolder and OpenParentFolder return it instead of an int, so every user of a folder descriptor gets the closing for free. Copying is deleted. The functions return prvalues, so under C++17's guaranteed elision no move constructor is needed either; I infer C++17 from the inline constexpr variables in the library's headers.

The class needs more than a destructor, because one close matters for the result. CopyFile today counts a failed close of the copy as a failed copy, and that must survive. `Close()` therefore closes at once and reports whether that worked, and it leaves the owner empty so that the destructor does not close the same number twice. `Release()` hands the descriptor over without closing it, which is what fdopen needs, since the stream owns the descriptor from then on.

I considered a matching owner for FILE streams, but it would have little to do here. Both places that call fdopen either pass the stream straight to WriteSyncClose, which closes it in every case, or return it to the caller. A helper, `OpenWriteStream`, covers the only delicate moment: if fdopen succeeds, the owner releases the descriptor, and if it fails, the owner keeps the descriptor and closes it. A std::unique_ptr with a deleter would not fit descriptors well either, because it expects a pointer-like handle whose empty value is null, while 0 is a valid descriptor.

The second resource is the unfinished file itself. WriteFile removes its temporary file on failure and CopyFile removes its target, both through an `if (!ok ...)` at the end. With early returns that cleanup needs a scope as well, so `PendingFile` unlinks the name in its folder unless `Keep()` has been called. It is created only after openat has succeeded, so a failed open removes nothing, which matches the present `fd >= 0` and `out >= 0` conditions. It holds the folder's descriptor number and a reference to the name, and both outlive it because they are declared earlier in the same function.

In WriteFile I also apply the permission bits before making the stream. While fchmod runs, only the descriptor exists, so in the example above the new code returns false from that check, `PendingFile` unlinks the temporary name, and descriptor 7 is closed by its owner. The order of fchmod and fdopen makes no difference to the resulting file. Once the rename has succeeded the temporary name no longer exists, so `Keep()` is called there and the result of the folder's fsync is returned. Today a failed fsync leads to an unlinkat on a name that is already gone, so the outcome is the same: false, with the new content in place.

CopyFile becomes a sequence of early returns. Take a 4096-byte source that is cut to 1000 bytes during the copy. Today the first sendfile returns 1000, the next returns 0, `ok` becomes false, the loop ends, and the target is closed and unlinked. In the new version the 0 returns false straight from the loop, and the owners do the same cleanup. An interrupted call still continues the loop, because errno is tested immediately after sendfile. An empty source still skips the loop and succeeds.

One detail of order does change in CopyFile. On most failures the target is now unlinked while its descriptor is still open, and closed right afterwards, because the objects are destroyed in reverse order of declaration. On Linux that is well defined and leaves the folder in the same state. When the close itself fails, the descriptor is already given up before the unlink, exactly as today.

CreateDirectory has a small trap with errno. Today `raced` is computed before `::close(dir)`, because close may overwrite errno. With the owner, the return expression reads errno first and calls Exists only after that, and the descriptor closes once the value has been computed, so the extra variable is no longer needed. The sync of the parent still depends on the durability argument. ClearDirectory's subfolder branch can use OpenFolder directly: its path always ends in a slash, so OpenFolder's substitution of "." for an empty path never applies, and the open flags are identical.

Callers should notice nothing except the missing leak. InterfacesEngine takes the stream from CreateFile and owns it, and `Release()` inside the helper keeps that true. CapsuleCopy passes its own durability to CopyFile, and a copy left to the caller still skips the fsync. No signature that other files use changes, because the helpers all live in the anonymous namespace.

A test should count the entries of /proc/self/fd before and after a set of calls and expect equal numbers. Cases that are easy to provoke are CopyFile with a folder as source, CopyFile onto itself, CreateDirectory under a missing parent without recursion, and a successful WriteFile over an existing file with mode 0600 that also checks that the mode is kept. The fchmod failure itself probably needs a file system that rejects mode changes or an interposed fchmod, so I would add that case only if the test setup already allows one.

@@ -24,8 +24,63 @@
 // nobody (the umask may take more away). Folders keep their search bit.
 constexpr mode_t DataFileMode = 0644;
 
-int OpenFolder(const std::string& folder) {
-    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Owns an open descriptor, or none when it is below 0, and closes it at the
+// end of its scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() { (void)Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Hands the descriptor over: closing it is then the caller's task.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes now; true only when a descriptor was open and closed without error.
+    bool Close() noexcept {
+        const int fd = Release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file in the making: removed from its folder at the end of the scope
+// unless Keep was called. The folder and the name must outlive it.
+class PendingFile {
+public:
+    PendingFile(const OwnedDescriptor& folder, const std::string& name) noexcept
+        : folder_(folder.Get()), name_(name) {}
+    ~PendingFile() {
+        if (!kept_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const int folder_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+// A stream for writing that takes the descriptor over; null when it cannot
+// be made, and the descriptor then stays with its owner.
+FILE* OpenWriteStream(OwnedDescriptor& descriptor) {
+    FILE* stream = ::fdopen(descriptor.Get(), "wbe");
+    if (stream != nullptr) {
+        descriptor.Release();
+    }
+    return stream;
+}
+
+OwnedDescriptor OpenFolder(const std::string& folder) {
+    return OwnedDescriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Writes the bytes, flushes them and (for a regular file) syncs them to the
@@ -38,14 +93,14 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The folder of path, made when missing and opened (-1 on failure or for a
-// path without a file name), and the file name in it.
-int OpenParentFolder(const std::string& path, std::string& name,
-                     FileUtilities::Durability durability = FileUtilities::Durability::Synced) {
+// The folder of path, made when missing and opened (not open on failure or
+// for a path without a file name), and the file name in it.
+OwnedDescriptor OpenParentFolder(const std::string& path, std::string& name,
+                                 FileUtilities::Durability durability = FileUtilities::Durability::Synced) {
     std::string folder;
     FileUtilities::SplitPath(path, folder, name);
     if (name.empty() || !FileUtilities::CreateDirectory(folder.c_str(), true, durability)) {
-        return -1;
+        return OwnedDescriptor(-1);
     }
     return OpenFolder(folder);
 }
@@ -172,8 +227,8 @@
         std::free(resolved);
     }
     std::string name;
-    const int dir = OpenParentFolder(target, name);
-    if (dir < 0) {
+    const OwnedDescriptor dir = OpenParentFolder(target, name);
+    if (!dir.IsOpen()) {
         return false;
     }
     // The new content goes to a temporary file beside the old one and
@@ -182,23 +237,23 @@
     static std::atomic<unsigned> written{0};
     const std::string temporary =
         "." + name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(written.fetch_add(1));
-    const int fd = ::openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, DataFileMode);
-    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wbe");
-    if (fd >= 0 && file == nullptr) {
-        ::close(fd);
-    }
-    bool ok = file != nullptr;
-    if (ok && kind == File) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteSyncClose(file, buffer->UnderlyingBuffer(), length, true);
-    file = nullptr;
-    ok = ok && ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0 && ::fsync(dir) == 0;
-    if (!ok && fd >= 0) {
-        ::unlinkat(dir, temporary.c_str(), 0);
-    }
-    ::close(dir);
-    return ok;
+    OwnedDescriptor fd(
+        ::openat(dir.Get(), temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, DataFileMode));
+    if (!fd.IsOpen()) {
+        return false;
+    }
+    PendingFile pending(dir, temporary);
+    if (kind == File && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+        return false;
+    }
+    FILE* file = OpenWriteStream(fd);
+    if (file == nullptr || !WriteSyncClose(file, buffer->UnderlyingBuffer(), length, true) ||
+        ::renameat(dir.Get(), temporary.c_str(), dir.Get(), name.c_str()) != 0) {
+        return false;
+    }
+    // The temporary name is gone: it has become the file.
+    pending.Keep();
+    return ::fsync(dir.Get()) == 0;
 }
 
 FILE* FileUtilities::CreateFile(const char* path, bool overwrite) {
@@ -210,25 +265,19 @@
         return nullptr;
     }
     std::string name;
-    const int dir = file_utilities::OpenParentFolder(path, name);
-    if (dir < 0) {
+    const file_utilities::OwnedDescriptor dir = file_utilities::OpenParentFolder(path, name);
+    if (!dir.IsOpen()) {
         return nullptr;
     }
     // Without overwrite the file must be new, even if one appeared meanwhile.
     const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
-    const int fd = ::openat(dir, name.c_str(), flags, file_utilities::DataFileMode);
-    if (fd < 0) {
-        ::close(dir);
+    file_utilities::OwnedDescriptor fd(::openat(dir.Get(), name.c_str(), flags, file_utilities::DataFileMode));
+    if (!fd.IsOpen()) {
         return nullptr;
     }
-    ::fsync(fd);
-    ::fsync(dir);
-    ::close(dir);
-    FILE* stream = ::fdopen(fd, "wbe");
-    if (stream == nullptr) {
-        ::close(fd);
-    }
-    return stream;
+    ::fsync(fd.Get());
+    ::fsync(dir.Get());
+    return file_utilities::OpenWriteStream(fd);
 }
 
 bool FileUtilities::CopyFile(const char* source, const char* target, Durability durability) {
@@ -236,51 +285,50 @@
         return false;
     }
     std::string name;
-    const int dir = file_utilities::OpenParentFolder(target, name, durability);
-    if (dir < 0) {
-        return false;
-    }
-    const int in = ::open(source, O_RDONLY | O_CLOEXEC);
+    const file_utilities::OwnedDescriptor dir = file_utilities::OpenParentFolder(target, name, durability);
+    if (!dir.IsOpen()) {
+        return false;
+    }
+    const file_utilities::OwnedDescriptor in(::open(source, O_RDONLY | O_CLOEXEC));
     struct stat from{};
-    if (in < 0 || ::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-        if (in >= 0) {
-            ::close(in);
-        }
-        ::close(dir);
+    if (!in.IsOpen() || ::fstat(in.Get(), &from) != 0 || !S_ISREG(from.st_mode)) {
         return false;
     }
     // Truncating the source through another name of it would lose its bytes.
     struct stat existing{};
-    if (::fstatat(dir, name.c_str(), &existing, 0) == 0 && existing.st_dev == from.st_dev &&
+    if (::fstatat(dir.Get(), name.c_str(), &existing, 0) == 0 && existing.st_dev == from.st_dev &&
         existing.st_ino == from.st_ino) {
-        ::close(in);
-        ::close(dir);
         return false;
     }
     const mode_t bits = from.st_mode & 07777;
-    const int out = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
+    file_utilities::OwnedDescriptor out(
+        ::openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits));
+    if (!out.IsOpen()) {
+        return false;
+    }
+    file_utilities::PendingFile pending(dir, name);
     // The creation mode passes through the umask; the copy gets the bits themselves.
-    bool ok = out >= 0 && ::fchmod(out, bits) == 0;
+    if (::fchmod(out.Get(), bits) != 0) {
+        return false;
+    }
     // sendfile moves at most about 2 GiB per call and may stop short.
     off_t offset = 0;
-    while (ok && offset < from.st_size) {
-        const ssize_t sent = ::sendfile(out, in, &offset, static_cast<std::size_t>(from.st_size - offset));
+    while (offset < from.st_size) {
+        const ssize_t sent =
+            ::sendfile(out.Get(), in.Get(), &offset, static_cast<std::size_t>(from.st_size - offset));
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         // 0 before the size: the source shrank while being copied.
-        ok = sent > 0;
-    }
-    ::close(in);
-    ok = ok && (durability == Durability::LeftToCaller || ::fsync(out) == 0);
-    if (out >= 0) {
-        ok = ::close(out) == 0 && ok;
-        if (!ok) {
-            ::unlinkat(dir, name.c_str(), 0);
-        }
-    }
-    ::close(dir);
-    return ok;
+        if (sent <= 0) {
+            return false;
+        }
+    }
+    if ((durability != Durability::LeftToCaller && ::fsync(out.Get()) != 0) || !out.Close()) {
+        return false;
+    }
+    pending.Keep();
+    return true;
 }
 
 bool FileUtilities::CreateDirectory(const char* path, bool recursive, Durability durability) {
@@ -295,21 +343,18 @@
         std::string parent;
         std::string name;
         SplitPath(text, parent, name);
-        const int dir = file_utilities::OpenFolder(parent);
-        if (dir < 0) {
+        const file_utilities::OwnedDescriptor dir = file_utilities::OpenFolder(parent);
+        if (!dir.IsOpen()) {
             return false;
         }
-        if (::mkdirat(dir, name.c_str(), 0775) != 0) {
+        if (::mkdirat(dir.Get(), name.c_str(), 0775) != 0) {
             // Another thread may have made it since the look above: a folder
             // there is what was asked for.
-            const bool raced = errno == EEXIST;
-            ::close(dir);
-            return raced && Exists(path) == Directory;
+            return errno == EEXIST && Exists(path) == Directory;
         }
         if (durability == Durability::Synced) {
-            ::fsync(dir);
-        }
-        ::close(dir);
+            ::fsync(dir.Get());
+        }
         return Exists(path) == Directory;
     }
 
@@ -405,12 +450,9 @@
         struct stat status;
         if (::lstat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
             (void)ClearDirectory(entry.c_str());
-            const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (parent >= 0) {
-                if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
-                    (void)::fsync(parent);
-                }
-                (void)::close(parent);
+            const file_utilities::OwnedDescriptor parent = file_utilities::OpenFolder(folder);
+            if (parent.IsOpen() && ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0) {
+                (void)::fsync(parent.Get());
             }
         } else {
             (void)::remove(entry.c_str());
